When `artgen --preview` fails, it prints only "cannot write to" and the folder, on standard output. It does not say which sheet failed or why. An old sheet that cannot be removed, or data that fails to reach the disk, is not treated as a failure.

Both of these should be failures too. Preview failures should go to standard error with the path and the reason, still with exit code 1, and each finished sheet should be listed with its time. When the normal run stops early, it should also say at which picture and how many were finished.

In preview mode everything that can go wrong ends in one bool. The result of `folder.createDirectory()` is dropped, the result of `file.deleteFile()` is dropped, and the `write` lambda returns the same false whether no stream opened or the encoder failed. The last line can therefore only choose between "wrote proof sheets to " and "cannot write to ", followed by the folder. Both go to `std::cout`, although the picture loop sends its errors to `std::cerr`. Someone who redirects standard output to a log sees nothing on the terminal but has an exit code of 1.

Two cases are worse than vague. `FileOutputStream` appends to an existing file, so if the old sheet cannot be deleted but can still be opened, the new PNG lands behind the old one and the run reports success. The stream also buffers its data, and the last part is only written when the stream is flushed or destroyed. By then the lambda has already settled its return value, so an error at that point is lost. Both belong in this work, because a diagnostic that claims success wrongly is the least useful kind.

I keep the lambda returning a bool and let it report its own failure. The `&&` chain then stays as it is, with its stop at the first failed sheet, and the message is printed where the file and the reason are both known. Returning a `juce::String` as `Artwork::write` does would also work, but it would turn the chain into four separate checks. Calling `Artwork::write` itself is no option, because it takes a `Picture` from the table and the proof sheets are plain images.

`createOutputStream` hands back a null pointer on failure, and the reason is gone with it. I construct `juce::FileOutputStream` directly instead, so that `getStatus()` still holds the system's message when the open fails. After encoding I call `flush()` and look at the status again, which brings a late write error into the return value. The encoder gives only a bool, so its message can say no more than that the encoding failed.

Take `artgen --preview out` where `out/plate-10dB.png` happens to be a directory with something in it. Today the first sheet is written, the second finds no stream, and standard output gets "cannot write to " with the path of `out`. Afterwards standard output lists `plate-0dB.png` with its milliseconds, and standard error gets the full path of `plate-10dB.png` with "cannot remove the old file", then a line saying that the proof sheets are incomplete. The exit code is 1 in both versions.

If `out` is a regular file, the present code still draws the first plate before failing with the same general sentence. With the directory result checked, the run stops before any drawing and prints "cannot create", the path and the system's reason. A folder that already exists counts as success for `createDirectory`, so repeated runs into one folder are unaffected.

The time for a sheet runs from the end of the previous one, because the image is drawn as an argument before `write` is entered. Measuring inside the lambda alone would leave out the drawing, which is probably the larger share. The picture loop already prints times, so there I only add a count. If the third picture fails, standard error today holds just the text from `Artwork::write`, and afterwards it also names that picture and says that 2 of the table's pictures were finished. The count rises only after a picture is written, so a failure on the first one says 0.

A check should pin the exit codes and the streams: a successful preview returns 0, leaves standard error empty and ends with the same "wrote proof sheets to" line, while a blocked sheet returns 1 and names its path on standard error. The millisecond values should not be compared. A script that searches standard output for "cannot write to" would have to change, since that sentence goes away.

@@ -3,6 +3,7 @@
 // The tree's copies live in resources/ (regenerate with the "artwork" build target).
 //     artgen --preview <folder>
 // writes proof sheets instead: the plate put together as the editor shows it, and knob frames.
+// Progress goes to standard output, failures go to standard error.
 
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/Preview.h"
@@ -35,15 +36,45 @@
     if (preview)
     {
         const ORV::art::Artwork artwork;
-        folder.createDirectory();
-        // The lambda removes any old file first, so a shorter PNG never keeps trailing bytes; it
-        // returns false when no stream opens or the encoder fails.
-        const auto write = [&folder] (const juce::String& name, const juce::Image& image)
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
+
+        // A sheet is drawn before the lambda is entered, so its time runs from the end of the
+        // previous sheet.
+        auto sheetStarted = juce::Time::getMillisecondCounterHiRes();
+        // The lambda removes any old file first, because the stream would append to it; it names
+        // the file and the reason on standard error and returns false when any step fails.
+        const auto write = [&folder, &sheetStarted] (const juce::String& name, const juce::Image& image)
         {
             const auto file = folder.getChildFile (name);
-            file.deleteFile();
-            auto stream = file.createOutputStream();
-            return stream != nullptr && juce::PNGImageFormat().writeImageToStream (image, *stream);
+            const auto fail = [&file] (const juce::String& reason)
+            {
+                std::cerr << file.getFullPathName() << ": " << reason << "\n";
+                return false;
+            };
+
+            if (! file.deleteFile())
+                return fail ("cannot remove the old file");
+
+            juce::FileOutputStream stream (file);
+            if (stream.failedToOpen())
+                return fail ("cannot open: " + stream.getStatus().getErrorMessage());
+
+            if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+                return fail ("cannot encode as PNG");
+
+            // The stream buffers, so a late write error only shows after the flush.
+            stream.flush();
+            if (stream.getStatus().failed())
+                return fail ("cannot write: " + stream.getStatus().getErrorMessage());
+
+            const auto finished = juce::Time::getMillisecondCounterHiRes();
+            std::cout << name << ": " << juce::roundToInt (finished - sheetStarted) << " ms\n";
+            sheetStarted = finished;
+            return true;
         };
         // The && chain stops at the first failed sheet, so later sheets are not attempted; the
         // file names show 255 standing for 20 dB, which makes 127.5 the 10 dB midpoint.
@@ -51,8 +82,14 @@
                         && write ("plate-10dB.png", ORV::art::Preview::assembledPlate (artwork, 127.5f))
                         && write ("plate-20dB.png", ORV::art::Preview::assembledPlate (artwork, 255.0f))
                         && write ("knob-frames.png", ORV::art::Preview::knobSheet (artwork));
-        std::cout << (ok ? "wrote proof sheets to " : "cannot write to ") << folder.getFullPathName() << "\n";
-        return ok ? 0 : 1;
+        if (! ok)
+        {
+            std::cerr << "the proof sheets in " << folder.getFullPathName() << " are incomplete\n";
+            return 1;
+        }
+
+        std::cout << "wrote proof sheets to " << folder.getFullPathName() << "\n";
+        return 0;
     }
 
     const ORV::art::Artwork artwork;
@@ -60,15 +97,19 @@
 
     // Pictures are written in the table's order, and the first error returns 1 while files already
     // written stay in the folder.
+    auto written = 0;
     for (const auto& picture : ORV::art::Artwork::pictures())
     {
         const auto pictureStarted = juce::Time::getMillisecondCounterHiRes();
         if (const auto error = artwork.write (picture, folder); error.isNotEmpty())
         {
             std::cerr << error << "\n";
+            std::cerr << "stopped at " << picture.fileName << " after " << written << " of "
+                      << ORV::art::Artwork::pictures().size() << " pictures\n";
             return 1;
         }
 
+        ++written;
         std::cout << picture.fileName << ": " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - pictureStarted) << " ms\n";
     }
 
